The rescue area tests judge arrivals by number alone. In the flag cases one total is compared after both the egg and the ball have been moved inside, so a report that names the wrong object, or that comes before anything has entered, can still pass. Please make the tests say which object was reported and when, including for an area that counts neither kind and for two eggs arriving one after the other. The life of an egg also needs pinning down: a fresh egg can be rescued after an earlier one, and an egg that is merely cleaned up is not a rescue.

The recorder already keeps what I need. OnArrival pushes data->rescuable into arrivals, so every entry is a reference to the object that the area reported. The checks throw that information away: the flag test and the egg level test both look at arrivals.size() and at nothing else in the vector. A report with the wrong object inside is therefore as good as a report with the right one.

The flag test makes this worse by waiting until the end. It moves the egg in, checks its state and its sounds, moves the ball in, and then compares one total with expected. That total is the sum of one for a rescued egg and one for a reported ball. Nothing ties either unit of the sum to the object that is supposed to have caused it.

The MatchablesOnly row shows the hole. It has eggRescued false and ballReported true, so expected is 1. Suppose the area wrongly reported the egg, without rescuing it, and ignored the ball. The egg would stay active, no rescue sound would be posted, the ball would stay active, and arrivals.size() would be 1. The present test passes on that behaviour, although both halves of it are wrong.

With a count per object the same faulty behaviour fails twice. After the egg has been moved in, its count should be 0 and would be 1. After the ball has been moved in, its count should be 1 and would be 0. For a correct area, the row gives 0 and 0 after the egg has entered, and then 1 for the ball with the egg still at 0.

There is also an assumption that is written down but not checked. The egg and the ball start at y 2, and the comment there says that neither arrives before its Enter call. If the area were too tall and took the egg at its starting place, the RescuablesOnly row would still see an inactive egg, two sounds and one arrival. I want the test to look before the first Enter call: no arrivals, the egg still active, and no rescue sound.

That look is only worth something if physics has had the same chance to notice an overlap as it has inside the area. Enter does a SyncTransforms and two steps for this purpose, and the egg level test repeats the same three lines. I therefore move them into a small fixture helper, Settle, and use it in Enter, before the first Enter call of the flag test and in the egg level test. The waiting rule then stands in one place.

While I am in Enter, its summary needs correcting. It says that the body is dropped from above and settles, but the function sets the object at the centre of the area and the comment inside says that there is no fall. The new summary says what the function does. The position stays at y -3 and the order of the calls stays the same.

For the identity check I give the recorder a CountOf function that compares each stored reference with the address of a given object. I considered comparing the whole vector with an expected list in the flag test, but that list would have to be built differently for each row. Two counts read directly from eggRescued and ballReported are easier to follow, and a failure names the object concerned. I keep the comparison of the total at the end as well, because it catches a report for some third object, which the two counts would miss.

The flag table covers three of the four combinations of its two booleans. The missing one is an area with both flags off, which should leave the egg on the board and report nothing. Each flag is already shown to be off on its own in one row, so the outcome follows if the two are independent, and the new row checks just that. With this row, both counts are 0 after each step and the total is 0.

Two eggs that arrive one after the other need a test of their own, because the flag test has one object of each kind. I create the left egg first and move the right one in first. If arrivals were recorded in order of creation, or if one egg were reported twice, the comparison of entries 0 and 1 with the two objects would fail. Between the two moves the left egg must still be active and unrescued, which shows that a rescue affects the egg that entered and not its neighbour.

The test for a single life calls OnRescueAreaReached twice and looks at the return values and the sounds. IsRescued is public on Rescuable, so the test can also state the flag before and after the first call. The other half of the rule is missing: a new life has to be free again. Eggs come from a pool, and Rescuable::Init is documented as starting a free life, so an egg made after a rescue must be rescuable even if it is the same object.

I write that test so that it does not depend on what the pool hands out. It rescues one egg, steps once, makes another and expects IsRescued to be false and the rescue to succeed. The sound count goes from 2 to 4, which is the figure that the existing comment already gives for a second rescue. If the pool reuses the object, as it probably does, a stale flag would fail here. If it does not, the expectations still hold.

The last case is removal without a rescue. Rescuable has a CleanUp function that takes the egg off through its spawner, and it probably shares the removal with the rescue path. A slip there could play the rescue sound for an egg that the player never brought down. The test places an area, cleans up an egg at y 2, and expects the egg to be gone with no arrival and no rescue sound. A reference to the object is tested before use, since a removed object may be dead instead of merely inactive.

In the egg level test I keep the check for exactly one arrival and add that this arrival is the egg from the test. The goal check after three seconds stays as it is. I leave out expectations that I cannot derive, such as what happens when a ball leaves the area and comes back, or how slow a collision must be to stay silent. Those would pin guesses about the area and the sound gate, and a test that guesses is worse than a gap.

@@ -22,6 +22,17 @@
 {
 public:
     void OnArrival(VurOzaCore::RescueAreaReached* data) { arrivals.push_back(data->rescuable); }
+
+    /// How many of the arrivals name object.
+    int CountOf(const engine::GameObject& object) const
+    {
+        int count = 0;
+        for (const engine::Ref<engine::GameObject>& arrival : arrivals)
+        {
+            count += arrival.Get() == &object ? 1 : 0;
+        }
+        return count;
+    }
 
     Vantu::GameEventListener listener;
     std::vector<engine::Ref<engine::GameObject>> arrivals;
@@ -70,12 +81,18 @@
         return *egg;
     }
 
-    /// Drops body from above into the area and lets it settle there.
+    /// Puts object at the centre of the area, without a fall, and lets the area handle it.
     void Enter(engine::GameObject& object)
     {
-        // Sets the object at the centre of the area without a fall. The sync tells physics about
-        // the jump, and the two steps give the overlap time to be noticed and handled.
         object.GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+        Settle();
+    }
+
+    /// Lets physics catch up with objects that were just put somewhere.
+    void Settle()
+    {
+        // The sync tells physics about the jump, and the two steps give an overlap time to be
+        // noticed and handled.
         Runtime().GetServer<engine::Physics2D>().SyncTransforms();
         Step();
         Step();
@@ -108,15 +125,29 @@
     // Lets the test ask for the egg's state after the rescue has taken it off the board.
     const engine::Ref<engine::GameObject> eggObject(&egg.GetGameObject());
     Matchable& ball = PlaceBall(1, 1.0f, 2.0f);
+    const int eggArrivals = c.eggRescued ? 1 : 0;
+    const int ballArrivals = c.ballReported ? 1 : 0;
+    // Above the area both get the same time that Enter gives them inside, so an arrival from out
+    // there would show here.
+    Settle();
+    EXPECT_TRUE(m_arrivals->arrivals.empty()) << "nothing has been moved inside yet";
+    EXPECT_TRUE(eggObject->ActiveInHierarchy());
+    EXPECT_EQ(PostCount("material/egg_rescued"), 0);
+
     Enter(egg.GetGameObject());
     EXPECT_EQ(!eggObject->ActiveInHierarchy(), c.eggRescued);
+    EXPECT_EQ(egg.IsRescued(), c.eggRescued);
     EXPECT_EQ(PostCount("material/egg_rescued"), c.eggRescued ? 2 : 0) << "its own sound and the shared one";
+    // Checked while the ball is still outside, so neither arrival can stand in for the other.
+    EXPECT_EQ(m_arrivals->CountOf(egg.GetGameObject()), eggArrivals);
+    EXPECT_EQ(m_arrivals->CountOf(ball.GetGameObject()), 0);
+
     Enter(ball.GetGameObject());
     EXPECT_TRUE(ball.GetGameObject().ActiveInHierarchy()) << "a ball is never removed";
-    // One arrival for each kind that counts: with both flags set that makes 2, with a single flag
-    // 1.
-    const std::size_t expected = (c.eggRescued ? 1u : 0u) + (c.ballReported ? 1u : 0u);
-    EXPECT_EQ(m_arrivals->arrivals.size(), expected);
+    EXPECT_EQ(m_arrivals->CountOf(egg.GetGameObject()), eggArrivals);
+    EXPECT_EQ(m_arrivals->CountOf(ball.GetGameObject()), ballArrivals);
+    // The total shows that no third object was reported.
+    EXPECT_EQ(m_arrivals->arrivals.size(), static_cast<std::size_t>(eggArrivals + ballArrivals));
 }
 
 // The name of each case becomes part of the test's name, so it has to be unique and made of
@@ -124,6 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(Flags, RescueAreaFlags,
                          ::testing::Values(FlagCase{"RescuablesOnly", false, true, true, false},
                                            FlagCase{"MatchablesOnly", true, false, false, true},
+                                           FlagCase{"Neither", false, false, false, false},
                                            FlagCase{"Both", true, true, true, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& param) { return std::string(param.param.name); });
 
@@ -132,9 +164,53 @@
     // Calls the handler directly, with no area involved. The second call must return false and
     // post nothing, so the count stays at 2 instead of 4.
     Rescuable& egg = Egg(0.0f, 0.0f);
+    EXPECT_FALSE(egg.IsRescued());
     EXPECT_TRUE(egg.OnRescueAreaReached());
+    EXPECT_TRUE(egg.IsRescued());
     EXPECT_FALSE(egg.OnRescueAreaReached());
     EXPECT_EQ(PostCount("material/egg_rescued"), 2);
+}
+
+TEST_F(RescueAreaTest, AnEggMadeAfterARescueCanBeRescued)
+{
+    ASSERT_TRUE(Egg(0.0f, 0.0f).OnRescueAreaReached());
+    Step();
+    // The pool may hand out the very object that was just rescued. Either way Init has started a
+    // new life, so nothing of the earlier rescue may be left.
+    Rescuable& next = Egg(0.0f, 0.0f);
+    EXPECT_FALSE(next.IsRescued());
+    EXPECT_TRUE(next.OnRescueAreaReached());
+    EXPECT_TRUE(next.IsRescued());
+    EXPECT_EQ(PostCount("material/egg_rescued"), 4) << "two sounds for each rescue";
+}
+
+TEST_F(RescueAreaTest, TwoEggsAreReportedInTheOrderTheyArrive)
+{
+    Area(false, true);
+    Rescuable& left = Egg(-1.0f, 2.0f);
+    Rescuable& right = Egg(1.0f, 2.0f);
+    // The egg made last goes in first, so the order of arrival differs from the order of creation.
+    Enter(right.GetGameObject());
+    EXPECT_TRUE(left.GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(left.IsRescued());
+    ASSERT_EQ(m_arrivals->arrivals.size(), 1u);
+    Enter(left.GetGameObject());
+    ASSERT_EQ(m_arrivals->arrivals.size(), 2u);
+    EXPECT_EQ(m_arrivals->arrivals[0].Get(), &right.GetGameObject());
+    EXPECT_EQ(m_arrivals->arrivals[1].Get(), &left.GetGameObject());
+}
+
+TEST_F(RescueAreaTest, AnEggCleanedUpAboveTheAreaIsNoRescue)
+{
+    Area(false, true);
+    Rescuable& egg = Egg(0.0f, 2.0f);
+    // Tested before use below, as the removed object may be dead or just inactive.
+    const engine::Ref<engine::GameObject> eggObject(&egg.GetGameObject());
+    egg.CleanUp();
+    Settle();
+    EXPECT_TRUE(!eggObject || !eggObject->ActiveInHierarchy());
+    EXPECT_TRUE(m_arrivals->arrivals.empty());
+    EXPECT_EQ(PostCount("material/egg_rescued"), 0);
 }
 
 TEST_F(RescueAreaTest, AnEggPlaysTheEggCollisionSound)
@@ -168,12 +244,11 @@
     // compared with.
     const int before = goal.Amount();
     Rescuable& egg = Egg(0.0f, -2.0f);
-    Runtime().GetServer<engine::Physics2D>().SyncTransforms();
-    Step();
-    Step();
+    Settle();
     // The arrival is reported within two steps. The goal is checked after three more seconds,
     // which leaves time for the count to drop by one.
     EXPECT_EQ(m_arrivals->arrivals.size(), 1u);
+    EXPECT_EQ(m_arrivals->CountOf(egg.GetGameObject()), 1) << "the arrival is this egg";
     Runtime().RunFor(3.0f, FRAME);
     EXPECT_EQ(Goals().Progress()->Goals().front().Amount(), before - 1);
     EXPECT_FALSE(egg.GetGameObject().ActiveInHierarchy());
